The test that deletes a return from the list's change window spells out the whole sequence twice, once declining the question and once confirming it. The two blocks look nearly alike, so the one real difference, the operator's answer, is hard to spot, and a change to how the window is opened must be made in both. State the sequence once and keep every present check.

The deletion test opens the change window twice for the same dispatch. Each time it registers an intercept for TFormhcdjxg, queues an answer with env.prompts.answer, casts the dialog, clicks DeleteButton, and finally clicks list->ReturnButton so that the window comes up. The first block answers Prompt::mrNo, compares the last prompt with the confirmation question and calls d->reject(). The second answers Prompt::mrYes and does nothing more inside the window. The remaining lines of the two blocks do not differ: the cast result is used on one statement in both.

I want the sequence in one place, with the answer as its argument. A helper called DeleteReturn, next to OpenList in the anonymous namespace, can take the environment, the list and the answer. The test body then reads as what the operator does: decline, find the four ledger lines still there, confirm, find the return gone. The line count stays roughly the same, so the gain is in the test's readability and in having a single sequence to maintain.

A more general helper that takes a callback for the window would remove only the intercept and the list click. The queued answer, the cast and the delete click would still be written twice, and those are the bulk of the repetition here. The declined case does need extra steps, so the helper has one branch on Prompt::mrNo, holding the question check and the reject. I do not move the reject out to both cases: after a confirmed delete the window probably closes with its own result, and rejecting it afterwards could overwrite that result. I also leave the question check inside the handler, right after the click, so it still reads the last prompt at the same moment as today.

With Prompt::mrNo, the present code queues the answer, sees 您确定要删除本次回车单吗？ as the last prompt, rejects the dialog, and then counts 4 rows in cl_xhmxb. DeleteReturn(env, list, Prompt::mrNo) goes through the same steps in the same order, and the count of 4 stays in the test. With Prompt::mrYes, the present code clicks delete and the test then expects 删除回车登记成功！ as the last prompt. The new call skips the branch, so that comparison and the ones after it see the same state.

The lambda is stored by Modal::intercept and runs later, when the list button opens the window. I therefore capture answer by value, while env can stay a reference because it belongs to the test and outlives the call. A failing QCOMPARE in the handler still returns before the reject, as it does now. Its reported line moves into the helper, but only one call declines, so the failing step remains clear. No new case is needed, since the existing assertions around both calls already pin down the behaviour.

@@ -34,6 +34,21 @@
 TFormcjcx* OpenList() {
     ShowSingle(Formcjcx);
     return Formcjcx;
+}
+
+// 删除 in the change window that the list opens on its current row, with `answer`
+// given to the question. After a No the question was the last thing shown, and
+// the window is closed here.
+void DeleteReturn(TestEnv& env, TFormcjcx* list, int answer) {
+    Modal::intercept(u"TFormhcdjxg"_s, [&env, answer](QDialog* d) {
+        env.prompts.answer(answer);
+        static_cast<TFormhcdjxg*>(d)->DeleteButton->click();
+        if (answer == Prompt::mrNo) {
+            QCOMPARE(env.prompts.last(), u"您确定要删除本次回车单吗？"_s);
+            d->reject();
+        }
+    });
+    list->ReturnButton->click();
 }
 } // namespace
 
@@ -309,20 +324,10 @@
         TFormcjcx* list = OpenList();
         QVERIFY(dbhouse->qcjcx->Locate(u"iid"_s, iid));
 
-        Modal::intercept(u"TFormhcdjxg"_s, [&env](QDialog* d) {
-            env.prompts.answer(Prompt::mrNo);
-            static_cast<TFormhcdjxg*>(d)->DeleteButton->click();
-            QCOMPARE(env.prompts.last(), u"您确定要删除本次回车单吗？"_s);
-            d->reject();
-        });
-        list->ReturnButton->click();
+        DeleteReturn(env, list, Prompt::mrNo);
         QCOMPARE(env.count(u"cl_xhmxb"_s), 4);
 
-        Modal::intercept(u"TFormhcdjxg"_s, [&env](QDialog* d) {
-            env.prompts.answer(Prompt::mrYes);
-            static_cast<TFormhcdjxg*>(d)->DeleteButton->click();
-        });
-        list->ReturnButton->click();
+        DeleteReturn(env, list, Prompt::mrYes);
         QCOMPARE(env.prompts.last(), u"删除回车登记成功！"_s);
         QVERIFY(DispatchValue(env, u"Hcsj"_s, iid).isNull());
         QCOMPARE(DispatchValue(env, u"Hclc"_s, iid).toDouble(), 0.0);
